Job texts in the editor's judging code are read too loosely. A solve order whose step is 0, or whose limits are negative, is accepted and searched. A lint line with an unknown file mark or a non-numeric entry becomes a message on the wrong entry. A win that arrives without its line of touches still reads as a win.

Please refuse these, along with extra text after an order's limits or a verdict's numbers. A refused order should say what is wrong with its limits, and a solve started directly with unusable limits should fail with the same reason. A refused lint answer should leave the caller's messages alone. Well-formed orders and answers must keep working as they do now.

Orders and answers are plain text because a job may run where the closure cannot go, such as a browser worker. The receiving side therefore has only the text to judge by. WorkFromOrder and the two Read functions are where that judging happens, and all three check that the text starts correctly but are lax about what follows.

I start with the solve order. WorkFromOrder takes everything before the first newline and extracts step, maxTouches and maxPlays with the stream operator. At this point the order is refused only when there is no newline or when one of the three extractions fails. The values themselves are not examined, and neither is anything left on the line after the third number.

Take an order whose first line is "0 6 60000", followed by a good level. All three extractions succeed, so today the order becomes a SolveWork with a step of 0. The solver tries touches every step frames, so a step of 0 probably keeps it on the same frame. I have not checked how Solve treats that value, but no answer it could give would be meaningful. With the new check, why becomes "the step between touches must be at least 1 frame, not 0" and no work is made.

The bounds need some care, because refusing too much would break callers that are fine today. A step below 1 has no meaning. For maxTouches and maxPlays only negative values are meaningless. Zero touches or zero plays is a very small search, but it can still be stated, so I let 0 through for both.

Text after the limits is the other gap on that line. "6 6 60000 20" passes today and the 20 is silently dropped, and "6 6 60000.5" passes as 60000 because the extraction stops at the point. Checking that only blanks remain after the third number catches both. Since std::ws skips a trailing carriage return, a line that ends that way is still accepted.

I keep the sentence "a solve order begins with its limits" for the two cases that produce it now: a missing newline and limits that do not read as numbers. Something may compare against that text, and it is still the right description. New wording appears only for orders that used to get past this point. The limits are still checked before the level is parsed, so an order with a bad step and a bad level is now refused for its step.

The range check should not live only in WorkFromOrder. SolveWork can be called directly with any SearchLimits, and its closure would then run the same meaningless search. SolveWork returns a Work and has no why parameter, but its closure already reports failure by returning a text that starts with "x ". The closure can therefore return "x " plus the same problem text before it makes the temporary folder. Sharing one function keeps the two reasons identical. Clamping a bad step to 1 would be an alternative, but then the search would run with limits that nobody asked for.

On the lint side, each line after the first is split at two tabs. The first field is compared with "t" and anything else counts as a piece entry, while the second field goes through atoi. A line made of "t", "x" and "some text" therefore yields entry 0 today, because atoi returns 0 for text without digits. That is a message on the first tile, which is a believable but wrong place to mark. Under the new reading the line makes ReadLintAnswer return false.

The mark has to be exactly "t" or "p", the only two that LintWork writes. The entry has to be a whole integer of at least -1, since -1 stands for the level as a whole. For the number I use cli::parseNumber from the command line helpers, which accepts an optional minus sign and digits and rejects anything before or after them. Its header gets its own include, so that this code does not lean on another header to bring it in. The message field stays free text.

ReadLintAnswer also clears out before the loop and appends as it goes, so a bad third message line leaves two messages behind along with the false result. ReadSolveAnswer already touches the caller's value only once everything has been read, and I want the same rule here. Collecting into a local vector and moving it into out at the end does that. On failure the caller then keeps what it had instead of an emptied or half-filled list. The editor already treats a false result the same way as a failed job, so it needs no change.

For the verdict, the interesting input is "solve 1 3 372 40 900" with nothing after it. Today the five numbers are read, ignore(1) skips at most one character, and getline leaves taps empty. An empty taps text is presumably good to ParseTapArguments, because a search without a win has no touches to write. The result is then a win with an empty plan. In the new code a win whose second line does not exist is refused. A second line that exists but is empty still goes to ParseTapArguments as before.

I do not demand the second line when the answer says there was no win, since no plan can be lost in that case and such an answer is read today. The won field itself must now be 0 or 1. At present "solve 2 3 372 40 900" passes that field and is taken as no win, because only 1 counts as won. Reading the first line into a stream of its own also keeps the five numbers from running on into the next line and makes the end-of-line check simple. A taps line cut in the middle of its last number cannot be recognised from this layout, and I leave the layout alone.

I considered a closing marker or a length in the answers, which would detect every kind of truncation. That would change the text both sides exchange, and the sides would then have to be updated together. Stricter reading needs no new layout: what LintWork and SolveWork write for usable limits already satisfies every new condition.

Tests should pin the boundaries on both sides. Steps 0 and 1, and -1 and 0 for the other two limits, show where refusal begins, and an extra fourth number shows the end-of-line check. SolveWork with a step of 0 should answer with a text starting "x " that ReadSolveAnswer refuses. For lint, an unknown mark, an entry such as "3a" and an entry of -2 should fail with a previously filled vector unchanged, while -1 is accepted. For verdicts, a win without a second line and a won field of 2 should fail, and a round trip of a normal answer should still succeed.

@@ -3,8 +3,9 @@
  * values and a sentence for the editor. Each Work pairs the function to run with an order, a kind
  * and its input text, from which WorkFromOrder can build the same work again. An answer begins
  * with the word for its kind, and the two Read functions refuse a text that begins otherwise,
- * which is how the solver's "x ..." failure texts are turned away. The writing and reading sides
- * share these layouts, so they have to change together.
+ * which is how the solver's "x ..." failure texts are turned away. They also refuse a text that
+ * departs from its layout further on, and then leave the caller's value as it was. The writing
+ * and reading sides share these layouts, so they have to change together.
  */
 #include "editor/judging.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "tools/launch_options/command_line.h"
 #include "tools/lint/lint.h"
 #include "tools/solve/level_run.h"
 
@@ -81,6 +83,62 @@
     return text;
 }
 
+// Said of a solve order that has no line of limits, or whose limits are not numbers.
+constexpr const char* kLimitsMissing = "a solve order begins with its limits";
+
+// What is wrong with a search's limits; "" when a search can run within them. No touches or no
+// plays at all is a small search but still one, while a step of no frames leads nowhere.
+std::string LimitsProblem(const solve::SearchLimits& limits) {
+    if (limits.step < 1) {
+        return "the step between touches must be at least 1 frame, not " +
+               std::to_string(limits.step);
+    }
+    if (limits.maxTouches < 0) {
+        return "the limit on touches must be at least 0, not " +
+               std::to_string(limits.maxTouches);
+    }
+    if (limits.maxPlays < 0)
+        return "the limit on plays must be at least 0, not " + std::to_string(limits.maxPlays);
+    return "";
+}
+
+// Whether only blanks are left to read.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the first line of a solve order, as in "6 6 60000": step, touches and plays. Returns ""
+// when the limits can be used, otherwise why not.
+std::string ReadLimits(const std::string& text, solve::SearchLimits& limits) {
+    std::istringstream line(text);
+    if (!(line >> limits.step >> limits.maxTouches >> limits.maxPlays))
+        return kLimitsMissing;
+    // This also catches a number that goes on after its whole part, as "60000.5" does.
+    if (!AtEnd(line))
+        return "a solve order has three whole numbers as its limits and nothing after them";
+    return LimitsProblem(limits);
+}
+
+// Reads one message line of a lint answer; false when it is not laid out as LintWork writes it.
+bool ReadLintLine(const std::string& line, LintMessage& m) {
+    const size_t a = line.find('\t');
+    // A missing first tab makes b npos too, so one test covers both. In "t\t3\ttext" the tabs
+    // are at 1 and 3, which gives the entry "3" and the text from 4 on.
+    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos)
+        return false;
+    const std::string_view fields(line);
+    const std::string_view mark = fields.substr(0, a);
+    if (mark != "t" && mark != "p")
+        return false;
+    // -1 is the level as a whole; nothing lies below it.
+    if (!cli::parseNumber(fields.substr(a + 1, b - a - 1), m.entry) || m.entry < -1)
+        return false;
+    m.tiles = mark == "t";
+    m.text = line.substr(b + 1);
+    return true;
+}
+
 }  // namespace
 
 Work LintWork(const Level& level) {
@@ -103,6 +161,10 @@
 
 Work SolveWork(const Level& level, const solve::SearchLimits& limits) {
     auto search = [level, limits](JobControl& control) -> std::string {
+        // Limits from an order were checked when it was read; those of a direct caller were not.
+        const std::string problem = LimitsProblem(limits);
+        if (!problem.empty())
+            return "x " + problem;
         // Declared before run and so destroyed after it: the files outlast the game that reads
         // them.
         LevelFolder folder(level);
@@ -144,16 +206,15 @@
         return LintWork(level);
     }
     if (order.kind == "solve") {
-        // Without a newline, end is npos and substr takes the whole text, which does no harm
-        // because the test below refuses that case before end + 1 is used.
         const size_t end = order.input.find('\n');
-        std::istringstream line(order.input.substr(0, end));
+        if (end == std::string::npos) {
+            why = kLimitsMissing;
+            return std::nullopt;
+        }
         solve::SearchLimits limits;
-        if (end == std::string::npos ||
-            !(line >> limits.step >> limits.maxTouches >> limits.maxPlays)) {
-            why = "a solve order begins with its limits";
-            return std::nullopt;
-        }
+        why = ReadLimits(order.input.substr(0, end), limits);
+        if (!why.empty())
+            return std::nullopt;
         why = ParseBundle(std::string_view(order.input).substr(end + 1), level);
         if (!why.empty())
             return std::nullopt;
@@ -168,40 +229,41 @@
     std::string line;
     if (!std::getline(in, line) || line != "lint")
         return false;
-    out.clear();
+    std::vector<LintMessage> messages;
     while (std::getline(in, line)) {
-        const size_t a = line.find('\t');
-        // A missing first tab makes b npos too, so one test covers both. In "t\t3\ttext" the tabs
-        // are at 1 and 3, which gives the entry "3" and the text from 4 on.
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
+        LintMessage m;
+        if (!ReadLintLine(line, m))
             return false;
-        LintMessage m;
-        m.tiles = line.substr(0, a) == "t";
-        m.entry = std::atoi(line.substr(a + 1, b - a - 1).c_str());
-        m.text = line.substr(b + 1);
-        out.push_back(std::move(m));
-    }
+        messages.push_back(std::move(m));
+    }
+    // The caller's messages are replaced only once every line has been read.
+    out = std::move(messages);
     return true;
 }
 
 bool ReadSolveAnswer(const std::string& answer, SolveVerdict& out) {
     std::istringstream in(answer);
-    std::string word, taps;
+    std::string first, word, taps;
+    if (!std::getline(in, first))
+        return false;
+    // The numbers are read from their own line, so that they cannot run on into the taps.
+    std::istringstream line(first);
     int won = 0;
     SolveVerdict v;
-    if (!(in >> word) || word != "solve" ||
-        !(in >> won >> v.stars >> v.endFrame >> v.slack >> v.plays)) {
-        return false;
-    }
-    // Skips the newline left after the last number; otherwise getline would return an empty line
-    // in place of the taps.
-    in.ignore(1);
-    std::getline(in, taps);
+    if (!(line >> word) || word != "solve" ||
+        !(line >> won >> v.stars >> v.endFrame >> v.slack >> v.plays) || !AtEnd(line)) {
+        return false;
+    }
+    if (won != 0 && won != 1)
+        return false;
+    v.won = won == 1;
+    // A win whose second line is missing has lost its plan. Without a win there is no plan to
+    // lose, and taps stays empty.
+    if (!std::getline(in, taps) && v.won)
+        return false;
     std::string error;
     if (!solve::ParseTapArguments(taps, v.plan, error))
         return false;
-    v.won = won == 1;
     // The caller's verdict is touched only once every part has been read.
     out = std::move(v);
     return true;
